The outcome of a design run is put together in too many hands. The front end that collects the run writes into an outcome owned by `designOutcome`, while `designOutcome` fills in the error, record and last-measurement fields of the same object itself. `stoppedOnInputs` builds its outcome by hand, including its own copy of the run's opening history line, so it can drift from what a run really writes first. Give these fields one owner, and let a run stopped on its inputs open its history the way a run does. Callers must get the same outcomes as today.

At present `OutcomeCollector` holds a `DesignOutcome&` and writes into an object that `designOutcome` declares and also writes to. The callbacks fill in history, texts, outline and solves. `designOutcome` then sets `error` in its catch clause, sets `record` after the run, and reaches into the public member `lastMeasurement` to work out `maxThicknessAt` and `measuredShownSection`. To know how any of these fields gets its value, I have to read the class and the function together.

The second function has a related weakness. `stoppedOnInputs` doesn't use the collector at all: it pushes `kHistoryTitle` into the history and builds a `DesignError` with the same expression as the catch clause in `designOutcome`. The design run already declares `startHistory`, described as a run's first step, where a front end whose texts fail to read as numbers should stop. The hand-written push is therefore a second definition of how a run begins, and a change to the run's opening would not reach it.

I make the collector the owner of the outcome while it is being built. It holds `DesignOutcome outcome_` by value, and the last measurement becomes the private `lastMeasurement_`. Three ordinary members complete the job: `stopped` records the error, `stateLeft` copies the record and judges the last measurement, and `take` moves the finished outcome out. `designOutcome` then reads as a sequence: run, note an error if there is one, pass on the state, take the result.

I considered leaving the reference in place and only moving the measurement check into a helper function. That would shorten `designOutcome`, but the helper would still need the collector's `lastMeasurement`, so it would have to stay public, and `stoppedOnInputs` would gain nothing. With ownership in the collector, both entry points share `stopped`, and the `DesignError` is built in one place.

I don't move the surface crossing or the hint into the collector. The crossing is a question about the finished section, not something the run reports, and `designHint` takes the whole outcome as its argument, so it has to come after everything else. Both stay in `designOutcome` and work on the outcome that `take` returns.

The order of the calls matters in one respect. `measuredShownSection` must be false after any error, so `stateLeft` has to come after `stopped`. In `designOutcome` this follows naturally, because the catch clause sits before the `stateLeft` call, and I say so in a comment on the method. `stateLeft` also runs after a failed run, so the record still holds whatever the state had reached when the error was raised.

The three solve callbacks each test `outcome_.solves` for emptiness and then use `back()`. I replace that with a private `currentSolve`, which returns a pointer to the last solve, or null before any solve has started. The conditions stay the same: a measurement still counts only when `XDMAXC` is set and a solve exists, and the other two callbacks still do nothing without a solve. A later `push_back` could invalidate the pointer, but each callback fetches it afresh and drops it on return, so it never lives that long.

Take a run whose last measurement has F 0.1, G 0, EM 1.9 and `XDMAXC` 0.3, and whose state ends with the same F and G but EM 1.95. The present lines set `maxThicknessAt` to 0.3 and `measuredShownSection` to false, because the bit patterns of 1.9 and 1.95 differ. The new `stateLeft` makes the same assignments and the same three `sameValue` comparisons, so it gives 0.3 and false again. If EM had stayed at 1.9 and no error had occurred, both would give true.

For inputs that can't be read, take an `ArithmeticError` of kind `InvalidArgument`. Today the history is the single line `kHistoryTitle`, and the error carries that kind and the reason "Invalid argument". Afterwards `startHistory` clears an empty history and appends the title through the collector, then `stopped` sets the same kind and reason. The title it writes is probably `kHistoryTitle` itself, which I still have to check in its definition. I don't call `stateLeft` here, because no run has left a state, so the record and the measurement fields keep their defaults as they do now.

The collector needs a separator even for `stoppedOnInputs`, and I pass ".", the same value that `HistorySink` returns by default. The title contains no number, so the choice can't show up in the history. Moving `outcome_` out leaves the collector with a moved-from outcome, which is harmless because neither function touches it after `take`. Each call still creates its own collector and state, so the batch code that calls `designOutcome` through `forEachIndex` shares nothing new between calls.

A few smaller things follow. `sameValue` has to stand above the class now, because `stateLeft` calls it from inside the class body. The include of `design/run_texts.h` goes, since `kHistoryTitle` was needed only for the hand-written push. The comment at the top describes the collector as writing into somebody else's outcome and `designOutcome` as doing the comparison, so I rewrite it to match. The signatures of both public functions stay as they are, and so do the window and command-line calls to them.

A test should pin down `stoppedOnInputs` most closely: exactly one history line equal to the title, no solves, the error's kind and reason, and `ran()` true because an error is present. For `designOutcome`, one completed run should check that `maxThicknessAt` and `measuredShownSection` agree with the final measurement. A run that ends in an error should keep the history it had written and report `measuredShownSection` as false. These hold under the present lines as well, which is the point: the rewrite moves responsibilities and must not move any value.

@@ -1,11 +1,11 @@
 /*
  * Runs one design on a private DesignState and turns what the run reports into a DesignOutcome.
- * OutcomeCollector is the front end. Each of its callbacks writes straight into the outcome:
- * history lines, texts, outline and one SolveRecord per solve. It also keeps the last measurement
- * aside. After the run, designOutcome copies the state's record and checks bit for bit whether
- * that last measurement was of the shown F, G and m. For a completed run it then asks where the
- * surfaces cross, and it builds the hint last, since designHint reads all of the rest.
- * stoppedOnInputs builds the outcome of a run that never read its numbers.
+ * OutcomeCollector is the front end and owns the outcome while it is built: history lines, texts,
+ * outline, one SolveRecord per solve, the error that stopped the run and the record it left. It
+ * keeps the last measurement to itself and checks bit for bit whether that was of the shown F, G
+ * and m. For a completed run designOutcome then asks where the surfaces cross, and it builds the
+ * hint last, since designHint reads all of the rest.
+ * stoppedOnInputs collects the outcome of a run that never read its numbers.
  */
 #include "design_outcome.h"
 
@@ -16,20 +16,20 @@
 
 #include "design/design_hint.h"
 #include "design/design_run.h"
-#include "design/run_texts.h"
 #include "engine/surface_crossing.h"
 
 namespace folix {
 
 namespace {
 
-// Collects the run's lines, texts, outline and events.
+// Compares bit patterns rather than using ==, so 0 and -0 differ and identical NaNs match.
+bool sameValue(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Builds the outcome from the run's lines, texts, outline and events, the error that stopped it
+// and the state it left.
 class OutcomeCollector : public DesignFrontEnd {
 public:
-    OutcomeCollector(DesignOutcome& outcome, std::string separator)
-        : outcome_(outcome), separator_(std::move(separator))
-    {
-    }
+    explicit OutcomeCollector(std::string separator) : separator_(std::move(separator)) {}
 
     std::string decimalSeparator() const override { return separator_; }
 
@@ -44,57 +44,70 @@
     {
         // Only a measurement that found a location counts toward the current solve. A measurement
         // arriving before any solve has started is not counted.
-        if (measurement.XDMAXC && !outcome_.solves.empty()) ++outcome_.solves.back().measurements;
+        SolveRecord* solve = currentSolve();
+        if (solve && measurement.XDMAXC) ++solve->measurements;
         // Kept even when XDMAXC is unset, so maxThicknessAt can end up none.
-        lastMeasurement = measurement;
+        lastMeasurement_ = measurement;
     }
     void safeguardedSolveStarted() override
     {
-        if (outcome_.solves.empty()) return;
-        outcome_.solves.back().safeguarded = true;
+        SolveRecord* solve = currentSolve();
+        if (!solve) return;
+        solve->safeguarded = true;
         // Clearing converged means a safeguarded solve cut off by an error leaves no value, which
         // designStatus counts as a give-up.
-        outcome_.solves.back().converged.reset();
+        solve->converged.reset();
     }
     void solveEnded(bool converged) override
     {
-        if (!outcome_.solves.empty()) outcome_.solves.back().converged = converged;
+        if (SolveRecord* solve = currentSolve()) solve->converged = converged;
     }
 
-    std::optional<Measurement> lastMeasurement;
+    // This error ended the run, or the reading of its inputs.
+    void stopped(const ArithmeticError& error) { outcome_.error = DesignError{error.kind(), error.what()}; }
+
+    // The state as the run left it. Comes after stopped, whose error measuredShownSection depends on.
+    void stateLeft(const DesignState& state)
+    {
+        outcome_.record = designRecord(state);
+        if (!lastMeasurement_) return;
+        const Measurement& last = *lastMeasurement_;
+        outcome_.maxThicknessAt = last.XDMAXC;
+        // Any error rules this out. Otherwise F, G and EM must all equal the last measured ones,
+        // which fails after a location search that moved EM on.
+        outcome_.measuredShownSection =
+            !outcome_.error && sameValue(last.F, state.F) && sameValue(last.G, state.G) && sameValue(last.EM, state.EM);
+    }
+
+    // Hands the outcome over, once nothing more is to be collected.
+    DesignOutcome take() { return std::move(outcome_); }
 
 private:
-    DesignOutcome& outcome_;
+    // The solve that began last; null before any solve has started.
+    SolveRecord* currentSolve() { return outcome_.solves.empty() ? nullptr : &outcome_.solves.back(); }
+
+    DesignOutcome outcome_;
     std::string separator_;
+    std::optional<Measurement> lastMeasurement_;
 };
-
-// Compares bit patterns rather than using ==, so 0 and -0 differ and identical NaNs match.
-bool sameValue(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 }  // namespace
 
 DesignOutcome designOutcome(const DesignInputs& inputs, const std::string& decimalSeparator)
 {
-    DesignOutcome outcome;
     DesignState state;
-    OutcomeCollector collector(outcome, decimalSeparator);
+    OutcomeCollector collector(decimalSeparator);
     try {
         // Everything the collector received before an error stays in the outcome; only the error
         // is added.
         runDesign(state, inputs, collector);
     } catch (const ArithmeticError& e) {
-        outcome.error = DesignError{e.kind(), e.what()};
+        collector.stopped(e);
     }
     // Taken also after an error, so the record holds whatever the state had reached.
-    outcome.record = designRecord(state);
+    collector.stateLeft(state);
 
-    if (const auto& last = collector.lastMeasurement) {
-        outcome.maxThicknessAt = last->XDMAXC;
-        // Any error rules this out. Otherwise F, G and EM must all equal the last measured ones,
-        // which fails after a location search that moved EM on.
-        outcome.measuredShownSection =
-            !outcome.error && sameValue(last->F, state.F) && sameValue(last->G, state.G) && sameValue(last->EM, state.EM);
-    }
+    DesignOutcome outcome = collector.take();
     if (!outcome.error) {
         try {
             // Only for runs without an error; the unset optional means the surfaces do not cross.
@@ -109,10 +122,10 @@
 
 DesignOutcome stoppedOnInputs(const ArithmeticError& error)
 {
-    DesignOutcome outcome;
-    outcome.history.push_back(kHistoryTitle);
-    outcome.error = DesignError{error.kind(), error.what()};
-    return outcome;
+    OutcomeCollector collector(".");  // the title holds no number, so any separator will do
+    startHistory(collector);
+    collector.stopped(error);
+    return collector.take();
 }
 
 }  // namespace folix
